In the DirectInput tests, one failed check in a keyboard, mouse or joystick test does more damage than it should. An early exit from the test skips the device's release, so the device leaks. If a joystick is missing or cannot be created, the joystick helper throws or uses a null device, which can bring down the whole test program. A failed check should end its own test with a clear failure, and the device should still be released. Please also cover releasing a device that is still acquired and then opening the same kind again.

The keyboard, mouse and joystick tests each hold their device in a raw `IDirectInputDevice8A*` and call `Release` as the last statement of the body. That works as long as every check passes. A failing `ASSERT_EQ` in googletest returns from the function it stands in, so control never reaches that last statement and the device stays allocated.

The mouse test shows the problem in its first lines. It creates the device, then runs `ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK)`. If the format is refused, the body ends there with `mouse` pointing at a live device, and `mouse->Release()` is skipped. The buttons test has the same weakness: its first statement after `MakeJoystick(1)` asserts on `joy->Acquire()`, and a failure there leaves the joystick behind. The fixture's teardown releases `di`, but it has no record of the devices.

The second weakness is in `MakeJoystick`. It uses `EXPECT_EQ`, which records a failure and carries on, in places where carrying on is unsafe. It has to use `EXPECT_EQ`, because the `ASSERT` macros need a function returning `void` and this one returns a device. The consequence is that the code after each expectation must cope with the failed case itself, and today it does not.

Take a run where enumeration finds one controller and the test asks for index 1. The expectation that `found.size()` is 2 fails and is recorded, then `found.at(1)` throws `std::out_of_range`. Googletest normally catches that and reports an exception escaping the test body, which says little about a missing controller. With the new code the same size expectation fails, a second failure reads "no controller at position 1", and the helper returns null. The caller's `ASSERT_NE` then ends the test in the ordinary way.

The other case is worse. Suppose both controllers are found but `CreateDevice` answers `DIERR_DEVICENOTREG` and leaves `dev` null. The present helper records the mismatch and then calls `dev->SetDataFormat` through a null pointer. That is undefined behaviour and will most likely crash the process, so the remaining tests in the binary never report. In the new code the creation failure is recorded once, the null result is noticed before any member call, and only the test that asked for the joystick fails.

For the leak I want the release tied to scope and not to the last line of the body. A `std::unique_ptr` with a small deleter that calls `Release` does exactly this. The default deleter would be wrong, because a device's life is meant to end through `Release` and not through a plain `delete` by the holder. I name the combination `DevicePtr`, so the tests read as simply as they do now.

An alternative is to let the fixture keep a list of opened devices and release them in its teardown, next to the existing release of `di`. It would also stop the leak, but a device would then always live until teardown, and a test could not end one device and open another without extra bookkeeping. Local ownership also keeps today's order on the passing path: the device goes at the end of the body, before the fixture releases the interface.

Creation moves into one fixture helper, `MakeDevice`, which takes a GUID, expects `DI_OK` and wraps whatever pointer comes back. The keyboard and mouse tests call it directly, and `MakeJoystick` calls it once it has picked a GUID. The helper does not set a data format, because the keyboard test checks that `Acquire` gives `DIERR_INVALIDPARAM` before any format is set. Setting one in the helper would break that check.

Since both helpers can now return null, every test that uses one has to assert on the result before its first member call. I compare `get()` with `nullptr` in those assertions, so that googletest only has to print a plain pointer if the check fails. Without the assertion the null dereference would only move from the helper into the test.

There is one more case inside `MakeJoystick`: the device exists but refuses `c_dfDIJoystick2`. Today the helper records the failure and still hands the device over, although its comment promises that the format is set. I make it return null there too. The local `DevicePtr` releases the refused device on the way out, and the promise in the comment then holds for any non-null result.

The bounds check also rejects a negative index. The tests pass 0 and 1, so this changes nothing for them, but it makes the conversion to `size_t` safe. I keep the expectation that exactly two controllers are found. If there were three, the helper would still record the mismatch and still open the requested position, as it does now.

The explicit `Release` calls at the end of the bodies have to go, because leaving one in place would release the device a second time when the owner goes out of scope. The comment on `MakeJoystick` also has to change, since it tells the caller to call `Release` when done. It should now say that the caller only needs `Acquire`, and that null means the failure has already been recorded.

Scope-based release means a device may go away while it is still acquired, so I want a test that pins this down. The new test gives a keyboard its format, acquires it, lets the inner scope end without `Unacquire`, and opens a second keyboard. `Acquire` on that second device must give `DIERR_INVALIDPARAM`, since it has no format of its own. Once it has a format, `GetDeviceState` must give `DIERR_NOTACQUIRED` until it is acquired. These expectations match what the header declares, where the format and acquired flags are members of each device and start out false.

The test ends by acquiring the second keyboard, pressing `DIK_RETURN` on the headless host and expecting 0x80 in the state. That shows the new device works fully after the first one was released, and not merely that it refuses calls correctly. I set the cooperative level on both keyboards before acquiring them, which is the normal sequence for a program using this interface. The test does not prove the absence of a leak by itself; a leak checker would be the tool for that. It does check that ending a scope with an acquired device is a sound way to finish a test.

@@ -15,6 +15,14 @@
 #include "platform/host/headless_host.h"
 
 namespace {
+
+// Calls Release on a device when its owner goes out of scope. A failed ASSERT returns from the
+// test body at once, so a Release written as the last line of the body would be skipped.
+struct DeviceReleaser {
+  void operator()(IDirectInputDevice8A* dev) const { dev->Release(); }
+};
+// Owns one device, or is null when the device could not be made.
+using DevicePtr = std::unique_ptr<IDirectInputDevice8A, DeviceReleaser>;
 
 class DInput8Test : public ::testing::Test {
  protected:
@@ -34,10 +42,19 @@
     if (di != nullptr) di->Release();
   }
 
+  // Creates the device with the given GUID, without a data format. A refusal is recorded as a
+  // failure and gives null, so the caller must check the result before using it.
+  DevicePtr MakeDevice(REFGUID guid) {
+    IDirectInputDevice8A* dev = nullptr;
+    EXPECT_EQ(di->CreateDevice(guid, &dev, nullptr), DI_OK);
+    return DevicePtr(dev);
+  }
+
   // Lists the attached game controllers and opens the one at the given position. The device comes
-  // back with its format set but unacquired, so the caller still calls Acquire, and Release when
-  // done. Position 1 answers to SetJoystick(1, ...).
-  IDirectInputDevice8A* MakeJoystick(int index) {
+  // back with its format set but unacquired, so the caller still calls Acquire. When the
+  // controller is missing, cannot be created or refuses the format, the failure is recorded and
+  // the result is null. Position 1 answers to SetJoystick(1, ...).
+  DevicePtr MakeJoystick(int index) {
     std::vector<GUID> found;
     di->EnumDevices(
         DI8DEVCLASS_GAMECTRL,
@@ -49,9 +66,16 @@
         },
         &found, DIEDFL_ATTACHEDONLY);
     EXPECT_EQ(found.size(), 2u);
-    IDirectInputDevice8A* dev = nullptr;
-    EXPECT_EQ(di->CreateDevice(found.at(index), &dev, nullptr), DI_OK);
-    EXPECT_EQ(dev->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    // EXPECT carries on after a failure, so each step below must make sure of the one before it.
+    if (index < 0 || static_cast<size_t>(index) >= found.size()) {
+      ADD_FAILURE() << "no controller at position " << index;
+      return nullptr;
+    }
+    DevicePtr dev = MakeDevice(found[index]);
+    if (dev == nullptr) return nullptr;
+    const HRESULT formatted = dev->SetDataFormat(&c_dfDIJoystick2);
+    EXPECT_EQ(formatted, DI_OK);
+    if (formatted != DI_OK) return nullptr;
     return dev;
   }
 
@@ -73,8 +97,8 @@
 }
 
 TEST_F(DInput8Test, KeyboardReadsOnlyWhenAcquiredWithItsFormat) {
-  IDirectInputDevice8A* kb = nullptr;
-  ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
+  DevicePtr kb = MakeDevice(GUID_SysKeyboard);
+  ASSERT_NE(kb.get(), nullptr);
   uint8_t keys[256];
   EXPECT_EQ(kb->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
   EXPECT_EQ(kb->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);
@@ -92,11 +116,11 @@
   EXPECT_EQ(kb->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
   kb->Unacquire();
   EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
-  kb->Release();
 }
 
 TEST_F(DInput8Test, AxesScaleToRangeWithDeadZoneAndSaturation) {
-  IDirectInputDevice8A* joy = MakeJoystick(0);
+  DevicePtr joy = MakeJoystick(0);
+  ASSERT_NE(joy.get(), nullptr);
   std::vector<DWORD> ids;
   joy->EnumObjects(
       [](LPCDIDEVICEOBJECTINSTANCEA o, LPVOID ref) -> BOOL {
@@ -139,11 +163,11 @@
     EXPECT_NEAR(out.lX, c.expected, 1) << "raw " << c.raw;
     EXPECT_EQ(out.rgdwPOV[0], 0xFFFFFFFFu);
   }
-  joy->Release();
 }
 
 TEST_F(DInput8Test, ButtonsAndHatFollowTheHost) {
-  IDirectInputDevice8A* joy = MakeJoystick(1);
+  DevicePtr joy = MakeJoystick(1);
+  ASSERT_NE(joy.get(), nullptr);
   ASSERT_EQ(joy->Acquire(), DI_OK);
   host::JoystickState s = {};
   s.buttons[9] = 0x80;
@@ -156,12 +180,11 @@
   EXPECT_EQ(out.rgbButtons[8], 0);
   EXPECT_EQ(out.rgdwPOV[0], 9000u);
   EXPECT_EQ(out.rgdwPOV[1], 0xFFFFFFFFu);
-  joy->Release();
 }
 
 TEST_F(DInput8Test, MouseReportsMovementAndButtons) {
-  IDirectInputDevice8A* mouse = nullptr;
-  ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  DevicePtr mouse = MakeDevice(GUID_SysMouse);
+  ASSERT_NE(mouse.get(), nullptr);
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
   // Relative mode makes the read return movement, here 5 and -3, and not a running position.
   DIPROPDWORD mode = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
@@ -180,7 +203,29 @@
   EXPECT_EQ(m.lY, -3);
   EXPECT_EQ(m.rgbButtons[1], 0x80);
   EXPECT_EQ(m.rgbButtons[0], 0);
-  mouse->Release();
+}
+
+TEST_F(DInput8Test, ReleaseWhileAcquiredLeavesNothingToTheNextDevice) {
+  {
+    DevicePtr first = MakeDevice(GUID_SysKeyboard);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(first->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    // The scope ends without Unacquire, as it does when a check fails halfway through a test.
+  }
+  DevicePtr second = MakeDevice(GUID_SysKeyboard);
+  ASSERT_NE(second.get(), nullptr);
+  uint8_t keys[256];
+  // Format and acquisition belonged to the first device, so the second needs its own.
+  EXPECT_EQ(second->Acquire(), DIERR_INVALIDPARAM);
+  ASSERT_EQ(second->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  ASSERT_EQ(second->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  EXPECT_EQ(second->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+  ASSERT_EQ(second->Acquire(), DI_OK);
+  headless->SetKey(DIK_RETURN, true);
+  ASSERT_EQ(second->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_RETURN], 0x80);
 }
 
 }  // namespace
